The camera brain gives every newly live virtual camera the same blendTime, so a level cannot cut to one shot while blending to the rest. Let designers tag a virtual camera's object "CameraCut" to make the brain cut to it. Leaving it should blend as usual.

When the live virtual camera changes, lateUpdate stores the current pose in fromPos_ and fromRot_ and sets blendLeft_ to blendTime, clamped at zero. That value belongs to the brain, so it is the same whichever camera becomes live. A designer who wants a hard cut to one shot has to set blendTime to 0, and that also removes the blend to all other cameras and the blend back home.

The choice belongs to the camera being entered, so I want it stored with that camera. A new field on VirtualCamera would be the obvious place, but it means changing the class declaration, and a yes-or-no choice does not need that. Every scene object already has a tag, and compareTag reads it. I therefore let the tag "CameraCut" on the virtual camera's object request the cut. A small helper next to ease returns the blend length for the camera about to be followed. A blendTime of 0 is already the brain's way to cut, so starting with blendLeft_ at 0 should need no separate path. I still have to check that the easing step later in lateUpdate treats zero time left as arrived. One cost is that an object has a single tag, so a camera object tagged for another purpose cannot use this.

With blendTime at 0.6, a camera tagged "CameraCut" that goes live sets blendLeft_ to 0.6 today and to 0 with the helper, so blending() is false straight away. An untagged camera gets 0.6 in both cases. When no camera is live, live is null and the helper must not dereference it. It falls through to the clamped blendTime, so leaving a tagged camera for home still starts a 0.6 second blend.

The tag is read only at the moment of the change, so retagging the camera already being followed has no effect until it goes live again. If a tagged camera takes over during a blend, the rest of that blend is dropped. A test should pin down that the real camera reaches a tagged camera's pose in the first late update, that an untagged one still blends, and that disabling the tagged camera starts a blend home.

@@ -3,7 +3,7 @@
  * engine's services when they are shown; each late update the brain asks that list for the best
  * candidate. A change of candidate stores the current pose as the start of a blend, and the
  * following updates ease from there to the target, which is read afresh each time because it may
- * move.
+ * move. A candidate whose object is tagged "CameraCut" is cut to instead of blended to.
  */
 #include "platform/camerarig/VirtualCamera.h"
 
@@ -30,6 +30,16 @@
 }
 
 float ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Designers put this tag on a virtual camera's object to have the brain cut to it.
+constexpr const char* kCutTag = "CameraCut";
+
+// Seconds the blend to `next` takes; `next` is null on the way home. Only the camera being entered
+// counts, so leaving a tagged one blends as usual.
+float blendTimeTo(const VirtualCamera* next, float blendTime) {
+    if (next && next->object().compareTag(kCutTag)) return 0.0f;
+    return std::max(0.0f, blendTime);
+}
 
 }  // namespace
 
@@ -84,10 +94,12 @@
     // A destroyed camera leaves current_ empty, which looks the same as having none; following_
     // tells the two apart so that the blend home still starts.
     if (live != current_.get() || (!live && following_)) {
-        // A new live camera, or the old one went: blend from wherever the camera is now.
+        // A new live camera, or the old one went: blend from wherever the camera is now, or cut
+        // if the new one asks for it. The tag is read here only, so a later change of it waits
+        // until the camera goes live again.
         fromPos_ = self.position();
         fromRot_ = self.rotation();
-        blendLeft_ = std::max(0.0f, blendTime);
+        blendLeft_ = blendTimeTo(live, blendTime);
         current_ = live;
         following_ = live != nullptr;
     } else if (!live && blendLeft_ <= 0.0f) {
